A child program that misbehaves can still hang or end the test that started it. RunPumping hands over the whole input before it reads output, pumps or starts its timeout, and a child that ignores SIGTERM is waited for without limit. A child that is gone before its input is written can take the test program down with SIGPIPE.

RunPumping should exchange input and output while pumping, with its timeout covering the whole run in real time, even under a fake clock. StartBackground should return 0 when the child leaves its input unread for 10 seconds. A child that survives SIGTERM for 5 seconds should be killed.

RunPumping promises to keep this process answering requests while a child runs, and to return false on a timeout. The present code keeps that promise only once the input is delivered. It calls a blocking write with the complete input, closes the pipe, and only then reads ClockTicks for the start of the timeout. Until write returns, no output is read, ProcessPendingMessages is not called and no time limit applies.

A filter such as cat with 200000 bytes of input shows the problem. With the usual Linux pipe capacity of 65536 bytes, cat copies input to output until its output pipe is full and then stops reading. The input pipe fills next, and our write sleeps with part of the 200000 bytes unsent. Each side waits for the other, and a timeoutms of 10000 changes nothing because the loop that checks it is not reached.

The second weakness is at the end of a run. After a timeout the child gets SIGTERM and then a waitpid without limit, and StopBackground does the same. For a shell command that ignores TERM and then executes sleep 600, the test waits until the sleep is over. The path after a normal end of output has the same gap: a child that closes its standard output but runs on holds RunPumping in waitpid past the timeout.

The third weakness is SIGPIPE. StartBackground writes the input even when Spawn has returned 0. By then the read end is closed, so a non-empty input raises SIGPIPE, whose default action ends the whole test program. A missing xclip would therefore look like a crash instead of the documented result 0. RunPumping returns before its write in that case, but a child that exits without reading its input can cause the same signal there.

I want one non-blocking step that both functions share. Feed writes what the pipe accepts now, advances sent, and closes the descriptor and sets it to -1 once the input is complete or the child has closed its end. A partial write, EAGAIN and EINTR leave the descriptor open for another call. An empty input goes through the same step: a write of zero bytes returns 0, so the pipe is closed at once and the child sees the end of its input as early as it does today.

Only the write end may be non-blocking, because the child should find an ordinary blocking standard input. The two ends of a pipe have separate status flags, so setting O_NONBLOCK with fcntl on fds[1] does not affect the child. Passing O_NONBLOCK to pipe2 would set it on both ends, and a child that does not expect EAGAIN could then fail. Close-on-exec stays on both ends as before.

A writer thread would also remove the deadlock, but it would need joining on every path and would still block when the child stops reading. Polling both pipes in the existing loop is simpler and keeps all the work on the thread that pumps. For SIGPIPE, I ignore the signal only around the write and restore the previous action straight afterwards. Ignoring it for the whole process would be inherited by every child spawned later and would change how those programs behave.

The RunPumping loop then runs until both descriptors are -1 or the deadline has passed. poll skips negative descriptors, so a finished direction needs no special case. If a child closes its output while it still reads input, the remaining input is still delivered. If it exits with input unread, poll reports an error on the write end, Feed gets EPIPE and closes it. In the cat example the loop alternates between feeding and reading up to 4096 bytes, and it should return true with all 200000 bytes in output.

The deadline should follow std::chrono::steady_clock rather than ClockTicks. ClockTicks goes through a hook, and SetFakeClock installs a clock that stands still until something advances it, so a hung child under a fake clock would not reach the timeout. The same reasoning rules out DelayMs in the wait for a child to end: on the fake clock it returns at once, and the grace period would shrink to almost nothing. A poll with no descriptors and a 1 ms timeout sleeps in real time.

EndedBy checks waitpid with WNOHANG before it looks at the deadline, so a child that has already exited counts as ended even if the deadline has just passed. Any non-zero result, including an error because there is no such child, ends the wait. RunPumping lets it pump, since the child may still need an answer after closing its output. StopBackground does not, because it also runs from destructors, where the event system may already be shut down.

StopBackground sends SIGTERM, allows 5000 ms, and only then sends SIGKILL followed by a blocking waitpid, which is safe because SIGKILL cannot be ignored. The grace period matters for Xvfb, which probably removes its lock and socket files when it ends in order. RunPumping uses the same function after a timeout, so its worst case is timeoutms plus those 5 seconds. A child still running at the deadline after closing its output now gives false, which matches the documented meaning of a timeout.

StartBackground has no timeout parameter, and its callers pass images as well as short texts. A limit on the total time would penalise a large but moving transfer, so I limit each wait for room in the pipe to 10000 ms instead. If no room appears, the child is stopped and the result is 0, the documented failure value. A child that closes its input early keeps running and its pid is returned. StartBackground still does not pump while it feeds, as today.

Tests should pin down four cases: cat with an input well above the pipe capacity returns everything, also under a fake clock; a missing program with the input "text" gives 0 from StartBackground and the test carries on; a child that ignores TERM is gone shortly after 5 seconds; and a sleeping child with a short timeoutms gives false. The RunPumping calls I know of pass an empty input, so they keep their results. No signature changes, so callers compile as they are.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/screen/os_events.h"
-#include "platform/core/os_time.h"
 
 extern char** environ;
 
@@ -41,6 +42,45 @@
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : 0;
+}
+
+using tsteady = std::chrono::steady_clock;
+
+constexpr int inputwaitms = 10000;  // a background child's longest pause in reading
+constexpr int stopwaitms = 5000;    // from SIGTERM to SIGKILL
+
+// In real time: a test's fake clock stands still while a child hangs.
+tsteady::time_point Deadline(int ms) { return tsteady::now() + std::chrono::milliseconds(ms); }
+
+// A pipe for a child's input; only the write end, ours, is non-blocking.
+bool InputPipe(int (&fds)[2]) {
+  return pipe2(fds, O_CLOEXEC) == 0 && fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Writes as much of the input from sent on as the pipe takes now. Closes the
+// pipe and sets fd to -1 once all is written or the child reads no more.
+void Feed(int& fd, const std::string& input, size_t& sent) {
+  // Ignored for this write only: a child started meanwhile would inherit it.
+  struct sigaction ignored{}, before{};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+  sigaction(SIGPIPE, &before, nullptr);
+  if (n > 0) sent += static_cast<size_t>(n);
+  if (again || (n > 0 && sent < input.size())) return;
+  close(fd);
+  fd = -1;
+}
+
+// Waits for the child to end; false if it still runs at the deadline.
+bool EndedBy(pid_t pid, tsteady::time_point deadline, bool pump) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (tsteady::now() >= deadline) return false;
+    if (pump) ProcessPendingMessages();
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,51 +123,66 @@
   // Close-on-exec: a child holding the write end of its own input would
   // never see the end of it.
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (!InputPipe(in)) return false;
   if (pipe2(out, O_CLOEXEC) != 0) return false;
   const pid_t pid = Spawn(argv, in[0], out[1]);
   close(in[0]);
   close(out[1]);
   if (pid == 0) return false;
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
-  const uint64_t start = ClockTicks();
-  bool done = false;
-  while (ClockTicks() - start < static_cast<uint64_t>(timeoutms)) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      char buf[4096];
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) {
-        done = true;
-        break;
+  const tsteady::time_point deadline = Deadline(timeoutms);
+  size_t sent = 0;
+  Feed(in[1], input, sent);
+  // poll passes over a descriptor that is closed and -1.
+  while ((in[1] >= 0 || out[0] >= 0) && tsteady::now() < deadline) {
+    pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (poll(p, 2, 10) > 0) {
+      if (p[1].revents != 0) Feed(in[1], input, sent);
+      if (p[0].revents != 0) {
+        char buf[4096];
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n > 0) {
+          output.append(buf, static_cast<size_t>(n));
+        } else {
+          close(out[0]);
+          out[0] = -1;
+        }
       }
-      output.append(buf, static_cast<size_t>(n));
     }
     ProcessPendingMessages();
   }
-  close(out[0]);
-  if (!done) kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool done = in[1] < 0 && out[0] < 0 && EndedBy(pid, deadline, true);
+  if (in[1] >= 0) close(in[1]);
+  if (out[0] >= 0) close(out[0]);
+  if (!done) StopBackground(pid);
   return done;
 }
 
 pid_t StartBackground(const std::vector<std::string>& argv, const std::string& input) {
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return 0;
+  if (!InputPipe(in)) return 0;
   const pid_t pid = Spawn(argv, in[0], -1);
   close(in[0]);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
+  size_t sent = 0;
+  Feed(in[1], input, sent);
+  while (in[1] >= 0) {
+    pollfd p{in[1], POLLOUT, 0};
+    if (poll(&p, 1, inputwaitms) == 0) {
+      // The child has stopped reading: it is of no use to the test.
+      close(in[1]);
+      StopBackground(pid);
+      return 0;
+    }
+    Feed(in[1], input, sent);
+  }
   return pid;
 }
 
 void StopBackground(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (EndedBy(pid, Deadline(stopwaitms), false)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace tobra::testsupport
